The constructor of TToolsCalculators spells out the same setup several times. The two buttons labelled "Werte aus aktueller Schaltung eintragen" are built by identical code apart from their names and pages, and their click handlers are connected much further down. Each of the four calculator groups has its own connection loop, with its first calculation in a separate list that must be kept in step. Please state each of these setup rules once, so that adding or changing a group or button cannot leave one part behind. Captions, object names, layout and results must stay as they are.

The constructor sets up two buttons and four calculator groups, and it writes the same steps out for each one. Button1 and Button2 each get a new QPushButton, an object name, the caption "Werte aus aktueller Schaltung eintragen" through BindText and a place in the page's layout. Only the name, the page and the layout differ. The click connections come much later, after the input loops, so a button's setup is split over two places.

The inputs follow a similar pattern. Four loops connect QDoubleSpinBox::valueChanged to a recalculation, and they differ only in the list of edits and the Change function that they call. Below them, the same four Change functions are called once more, because the start values are set before any connection exists. A fifth group would need a loop and also a line in that second list. If the second line were forgotten, the program would still compile, but the new result would stay empty until somebody touched an input.

I put each pattern into a local lambda, next to the existing group lambda, which already does this for the rows of a group. presetButton creates, names, captions and connects a button, adds it to the layout and returns it for the member pointer. wire takes the inputs of one group and its Change function, connects the inputs and then calculates once. That puts the connection and the first calculation into a single call, so neither can be left out on its own. Local lambdas are enough here, since nothing outside the constructor needs these steps and the header does not have to change.

The caption stays a literal inside the BindText call in presetButton. The catalogue check extracts German texts from the functions that it knows, so passing the caption in as a parameter would require a zt_noop marker at each call, for a text that is the same on both pages. The click handler still goes through Command, because an exception from a button handler has to end in the error box and must not leave the slot. The handler is now chosen by a member function pointer, which the lambda given to Command captures.

For the inputs I could pass the member function pointer straight to connect, since Qt lets a slot ignore the signal's double argument. I keep a lambda with this as the context object instead. The connection then has the same form as today, and the only difference is that the function to call comes from a captured pointer.

Two things move in time. The buttons are connected while their pages are being built, which is harmless because no click can arrive while the constructor is running. The first calculation of a group now happens before the next group is connected. That is safe because all the edits exist by then and a recalculation concerns only its own group. The order of the four first calculations does not change, and each one still follows the connections of its own group. The comment that refers to "the loops below" would become false, so a new comment at wire explains both the connections and the first calculation.

Take calc_cap2_f3rdedit, which starts at 150. Today its start value reaches the result through the explicit call of calc_cap2_iphrmseditChange at the end, and changing the field to 300 runs the same function through the fourth loop. With wire, the last call does both: it calculates once with 150, and a later change to 300 runs calc_cap2_iphrmseditChange again. Likewise, a click on Button1 runs Button1Click through Command before and after, and the object name is still "Button1".

A test should pin down that all four result fields hold text right after construction, and that changing one input of a group, for example calc_ind2_imeanedit from 15 to 30, updates that group's result. It should also find both buttons by object name, check that their captions match, and click each one with a preset selected to see the inputs of its own page change. The existing tests already use the formulas in calc and the public edits, and neither of those is affected.

@@ -175,6 +175,16 @@
     return box;
   };
 
+  // The button below the groups of a page; `fill` copies the current preset's values into their inputs.
+  auto presetButton = [this](QVBoxLayout* layout, QWidget* page, const char* name, void (TToolsCalculators::*fill)()) {
+    auto* b = new QPushButton(page);
+    b->setObjectName(QLatin1String(name));
+    BindText(b, "Werte aus aktueller Schaltung eintragen");
+    connect(b, &QPushButton::clicked, this, Command([this, fill] { (this->*fill)(); }));
+    layout->addWidget(b);
+    return b;
+  };
+
   auto* inductors = new QWidget(PageControl);
   auto* vi = new QVBoxLayout(inductors);
   // The minimum of 2 for the level keeps Level - 1 in the formula above zero.
@@ -192,10 +202,7 @@
                        {zt_noop("rdc [%]:"), 0, 40, &calc_ind2_rdcedit},
                        {zt_noop("Imean [A]:"), 0, 15, &calc_ind2_imeanedit}},
                       zt_noop("Berechnete Drosselinduktivität:"), &calc_ind2_resultedit, nullptr));
-  Button1 = new QPushButton(inductors);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  BindText(Button1, "Werte aus aktueller Schaltung eintragen");
-  vi->addWidget(Button1);
+  Button1 = presetButton(vi, inductors, "Button1", &TToolsCalculators::Button1Click);
   vi->addStretch(1);
 
   auto* capacitors = new QWidget(PageControl);
@@ -210,10 +217,7 @@
                        {zt_noop("Uripple [V]:"), 2, 45, &calc_cap2_urippleedit},
                        {zt_noop("f_3rd [Hz]:"), 0, 150, &calc_cap2_f3rdedit}},
                       zt_noop("Berechneter Kondensatorwert:"), &calc_cap2_resultedit, "x2"));
-  Button2 = new QPushButton(capacitors);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  BindText(Button2, "Werte aus aktueller Schaltung eintragen");
-  vc->addWidget(Button2);
+  Button2 = presetButton(vc, capacitors, "Button2", &TToolsCalculators::Button2Click);
   vc->addStretch(1);
 
   // The tabs start without a title; BindTab supplies it by index, so the indices below must match
@@ -248,24 +252,20 @@
   };
   for (const auto& [w, n] : named) w->setObjectName(QLatin1String(n));
 
-  // A change to one input recalculates the result of its own group only; the loops below do the
-  // same for the other three.
-  for (TFloatEdit* e : {calc_ind1_uzkedit, calc_ind1_leveledit, calc_ind1_fswedit, calc_ind1_racedit, calc_ind1_irmsedit})
-    connect(e, &QDoubleSpinBox::valueChanged, this, [this] { calc_ind1_uzkeditChange(); });
-  for (TFloatEdit* e : {calc_ind2_uinedit, calc_ind2_uoutedit, calc_ind2_fswedit, calc_ind2_rdcedit, calc_ind2_imeanedit})
-    connect(e, &QDoubleSpinBox::valueChanged, this, [this] { calc_ind2_uineditChange(); });
-  for (TFloatEdit* e : {calc_cap1_izkedit, calc_cap1_urippleedit, calc_cap1_fswedit})
-    connect(e, &QDoubleSpinBox::valueChanged, this, [this] { calc_cap1_izkeditChange(); });
-  for (TFloatEdit* e : {calc_cap2_iphrmsedit, calc_cap2_urippleedit, calc_cap2_f3rdedit})
-    connect(e, &QDoubleSpinBox::valueChanged, this, [this] { calc_cap2_iphrmseditChange(); });
-  connect(Button1, &QPushButton::clicked, this, Command([this] { Button1Click(); }));
-  connect(Button2, &QPushButton::clicked, this, Command([this] { Button2Click(); }));
-  // The start values were set before the connections were made, so the first results have to be
-  // calculated by hand.
-  calc_ind1_uzkeditChange();
-  calc_ind2_uineditChange();
-  calc_cap1_izkeditChange();
-  calc_cap2_iphrmseditChange();
+  // A change to one input recalculates the result of its own group only. The start values were set
+  // before the connections are made, so the group's first result has to be calculated by hand.
+  auto wire = [this](std::initializer_list<TFloatEdit*> inputs, void (TToolsCalculators::*recalculate)()) {
+    for (TFloatEdit* e : inputs)
+      connect(e, &QDoubleSpinBox::valueChanged, this, [this, recalculate] { (this->*recalculate)(); });
+    (this->*recalculate)();
+  };
+  wire({calc_ind1_uzkedit, calc_ind1_leveledit, calc_ind1_fswedit, calc_ind1_racedit, calc_ind1_irmsedit},
+       &TToolsCalculators::calc_ind1_uzkeditChange);
+  wire({calc_ind2_uinedit, calc_ind2_uoutedit, calc_ind2_fswedit, calc_ind2_rdcedit, calc_ind2_imeanedit},
+       &TToolsCalculators::calc_ind2_uineditChange);
+  wire({calc_cap1_izkedit, calc_cap1_urippleedit, calc_cap1_fswedit}, &TToolsCalculators::calc_cap1_izkeditChange);
+  wire({calc_cap2_iphrmsedit, calc_cap2_urippleedit, calc_cap2_f3rdedit},
+       &TToolsCalculators::calc_cap2_iphrmseditChange);
 }
 
 void TToolsCalculators::Retranslate() {
